The record tests exercise the failure paths of the variable and event collections too thinly. Their error reports are answered only with Ignore or closed without an answer, so nothing checks that Abort raises the error to the caller or that Retry runs the failed step again. A missing key on removal, an index below 1 on removal and an empty key go untested, and the event collection has a single failure case. Cover these, along with keys staying with their records after a removal, so that a regression in either collection shows up here.

The add-in's collections send a failing member to the error report, and the user's answer decides what happens next. The guard has three named answers, Abort, Retry and Ignore, and each has its own consequence for the caller. In the tests as they stand, the failure table presses kIgnoreButton for every row, and leavingAddReturnsNothing ends the form with done(0). Abort and Retry are therefore the two answers whose effect on a collection is not pinned down here.

The table is also uneven in which calls it makes. For removal it has "remove past the count", but neither index 0 nor a missing key. For events it has one row, "event item 1 of none", which reads from an empty collection. A fault in removing an event, in reporting a missing event key or in refusing a duplicate event key would pass these tests.

The check after the switch is narrow as well. It compares variables.Count() with 1, which would still hold if a failed call replaced the stored record or detached its key. It says nothing about events, because the only event collection there is empty.

I keep the table and extend it, because its shape suits the new calls: each row picks a member by number and expects one summary. The new rows are -1 for Item, 0 for Remove, a missing key for Remove, and four event failures. Turning the int column into a function column would remove the numbers, but it would rewrite rows that already work and would make a test type pass through Qt's metatype system for little gain.

The event rows need a collection that holds something, while "event item 1 of none" needs an empty one. I therefore leave events alone and give the test a second collection, keyed, holding one event named "Start" under "ev1". Row 5 keeps its meaning, and the four new event rows fail against a collection where something could actually be damaged.

As one example, take the call variables.Remove(0) on the collection that holds frmMain.a under "First". Today no row makes this call, so a version that treated 0 as the first position would go unnoticed. With the new row, the expected summary is "9 colVariables.Remove". The checks after the switch then want Count() to be 1 and the key "First" to lead to frmMain.a.

Abort needs a test of its own, because the call ends by raising an error and the table's switch has nowhere to catch one. A small helper, raised, runs a call and gives the number of the guard::RuntimeFailure it throws, or 0 when nothing is thrown. Qt's exception macro could confirm the type, but it would not give me the number, and the number is what separates a bad index from a missing key.

The Abort test makes four failing calls on one collection: an index past the count, a missing key, a removal past the count and a duplicate key. They should raise 9, 5, 9 and 457 in that order. I also expect exactly four reports, so that an error cannot reach the caller without having been shown, and I expect the single stored name to be unchanged at the end.

Retry is more interesting, because it should rerun the statement against whatever the collection holds at that moment. One test shows both halves. The collection holds frmMain.a under "k", and the test adds frmMain.b under "K". The first Retry is pressed with nothing changed, so the same duplicate must be reported again. Before the second Retry, the form action removes "k".

With those values, the two reports should both read "457 colVariables.Add", and the second Retry should let the Add finish. The only name left is then frmMain.b, and Item with "k" returns the same pointer that Add returned. If Retry behaved like Ignore, there would be one report instead of two, and the new record would come back unstored. Removing the old record from inside the form action should be safe, since the failed statement has already ended by the time the report shows.

Keys deserve a direct check after a removal. KeyedCollection keeps its items and its keys in two parallel vectors, so the risk is that an erase shifts one and not the other. The new test removes an unkeyed record from the middle of three and expects "LAST" to find the record that now stands at position 2. It then removes "First" and gives that key to a new record, which shows that a removed record releases its key and that the newcomer goes to the end.

An empty key is the remaining edge. A record added without a key must not be reachable by passing QString() to Item or Remove, or an unkeyed record could be removed by accident. I expect two reports, "5 colVariables.Item[Property Get]" and "5 colVariables.Remove", and the record must survive both calls. This sits outside the table because it needs an unkeyed record, whereas the table's variable has the key "First".

For events, one more case covers the successful path: order, two events of the same name, removal by position and removal by a key in different case. Both collections derive from the same template, so this probably runs the same code as for variables. I still want it, because colEvents has its own Add with sixteen parameters, and passing the wrong one as the collection key would break these lookups. The addEvent helper keeps that long argument list in one place, and addLocal does the same for variables.

Finally, leavingAddReturnsNothing should say what happens to the collection as well as to the return value. After the report is closed without an answer, the first record must still be the only one, and "k" must still lead to it. The description at the top of the test should also name the answers that are now used and mention removal by key. The tests rely on the cleanup in AddinTestCase to fail any scripted answer that goes unused, so a missing report cannot slip through there either.

@@ -1,16 +1,18 @@
 /*
  * Tests the add-in's record classes. It covers clsEvent fields and the event's variable
  * collection, colVariables order, duplicates, optional keys that match without regard to case, and
- * index-based removal. It also checks how colEvents.Add maps its arguments onto an event. Failures
- * such as bad indexes, missing keys and duplicate keys go to the error report form. The scripted
- * dialog service answers that form, and each report is checked only by its error number, module
- * and procedure.
+ * removal by index and by key. It also checks how colEvents.Add maps its arguments onto an event,
+ * and that events are kept and removed as variables are. Failures such as bad indexes, missing
+ * keys and duplicate keys go to the error report form. The scripted dialog service answers that
+ * form with Abort, Retry or Ignore, or ends it without an answer. The text of a report is checked
+ * only by its error number, module and procedure.
  */
 #include "AddinTestEnv.h"
 
 #include "TLAddin/host/clsEvent.h"
 #include "TLAddin/host/colEvents.h"
 #include "TLAddin/host/colVariables.h"
+#include "platform/base/RuntimeGuard.h"
 #include "platform/dialogs/ScriptedDialogService.h"
 
 #include <QDialog>
@@ -39,6 +41,40 @@
     for (const auto& variable : variables)
         found << variable->Variable();
     return found;
+}
+
+// Event names in iteration order.
+QStringList names(const colEvents& events)
+{
+    QStringList found;
+    for (const auto& event : events)
+        found << event->EventName();
+    return found;
+}
+
+// Adds a local variable of which only the name and the collection key matter.
+std::shared_ptr<clsVariable> addLocal(colVariables& variables, const QString& name, const QString& sKey = QString())
+{
+    return variables.Add(name, u"LocalVar"_s, name, u"Long"_s, QString(), sKey);
+}
+
+// Adds an event of which only the name and the collection key matter.
+std::shared_ptr<clsEvent> addEvent(colEvents& events, const QString& name, const QString& sKey = QString())
+{
+    return events.Add(name, nullptr, u"Payroll"_s, u"Startup"_s, QString(), u"frmMain"_s, u"PC1"_s, name,
+                      u"NoFlag"_s, 0, u"Form_Load"_s, u"PayrollPrj"_s, u"Low"_s, u"Enabled"_s, u"ann"_s, sKey);
+}
+
+// The number of the run-time error `work` raises to its caller, or 0 when it raises none.
+template<typename Work>
+qint32 raised(Work work)
+{
+    try {
+        work();
+    } catch (const guard::RuntimeFailure& failure) {
+        return failure.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -156,8 +192,40 @@
         QCOMPARE(names(variables), QStringList{u"frmMain.b"_s});
     }
 
-    // Each row picks a failing call and its expected summary: 9 for index 0 or past the count, 5
-    // for a missing key, 457 for a duplicate key.
+    void keysStayWithTheirRecordsAfterARemoval()
+    {
+        colVariables variables;
+        addLocal(variables, u"frmMain.a"_s, u"First"_s);
+        addLocal(variables, u"frmMain.b"_s);
+        const auto last = addLocal(variables, u"frmMain.c"_s, u"Last"_s);
+        // Removing the unkeyed record moves the last one to position 2, and its key moves along.
+        variables.Remove(2);
+        QCOMPARE(variables.Item(2), last);
+        QCOMPARE(variables.Item(u"LAST"_s), last);
+        // A removed record gives its key back; the record that takes it goes to the end.
+        variables.Remove(u"First"_s);
+        const auto reused = addLocal(variables, u"frmMain.d"_s, u"first"_s);
+        QCOMPARE(variables.Item(u"First"_s), reused);
+        QCOMPARE(names(variables), (QStringList{u"frmMain.c"_s, u"frmMain.d"_s}));
+    }
+
+    void anEmptyKeyFindsNoUnkeyedRecord()
+    {
+        colVariables variables;
+        addLocal(variables, u"frmMain.a"_s);
+        QStringList reports;
+        test_->script.answerForm(pressInReport(kIgnoreButton, &reports));
+        test_->script.answerForm(pressInReport(kIgnoreButton, &reports));
+        QVERIFY(!variables.Item(QString()));
+        variables.Remove(QString());
+        QCOMPARE(names(variables), QStringList{u"frmMain.a"_s});
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(summary(reports[0]), u"5 colVariables.Item[Property Get]"_s);
+        QCOMPARE(summary(reports[1]), u"5 colVariables.Remove"_s);
+    }
+
+    // Each row picks a failing call and its expected summary: 9 for an index below 1 or past the
+    // count, 5 for a missing key, 457 for a duplicate key.
     void aFailingMemberGoesToTheErrorReport_data()
     {
         QTest::addColumn<int>("member");
@@ -168,6 +236,13 @@
         QTest::newRow("remove past the count") << 3 << u"9 colVariables.Remove"_s;
         QTest::newRow("duplicate key") << 4 << u"457 colVariables.Add"_s;
         QTest::newRow("event item 1 of none") << 5 << u"9 colEvents.Item[Property Get]"_s;
+        QTest::newRow("negative item") << 6 << u"9 colVariables.Item[Property Get]"_s;
+        QTest::newRow("remove 0") << 7 << u"9 colVariables.Remove"_s;
+        QTest::newRow("remove a missing key") << 8 << u"5 colVariables.Remove"_s;
+        QTest::newRow("missing event key") << 9 << u"5 colEvents.Item[Property Get]"_s;
+        QTest::newRow("remove an event past the count") << 10 << u"9 colEvents.Remove"_s;
+        QTest::newRow("remove a missing event key") << 11 << u"5 colEvents.Remove"_s;
+        QTest::newRow("duplicate event key") << 12 << u"457 colEvents.Add"_s;
     }
 
     void aFailingMemberGoesToTheErrorReport()
@@ -177,6 +252,8 @@
         colVariables variables;
         variables.Add(u"a"_s, u"LocalVar"_s, u"frmMain.a"_s, u"Long"_s, QString(), u"First"_s);
         colEvents events;
+        colEvents keyed;
+        addEvent(keyed, u"Start"_s, u"ev1"_s);
         QStringList reports;
         // Ignore is pressed, so every failing call returns to the test after one report.
         test_->script.answerForm(pressInReport(kIgnoreButton, &reports));
@@ -193,12 +270,60 @@
             break;
         }
         case 5: QVERIFY(!events.Item(1)); break;
+        case 6: QVERIFY(!variables.Item(-1)); break;
+        case 7: variables.Remove(0); break;
+        case 8: variables.Remove(u"Second"_s); break;
+        case 9: QVERIFY(!keyed.Item(u"ev2"_s)); break;
+        case 10: keyed.Remove(2); break;
+        case 11: keyed.Remove(u"ev2"_s); break;
+        case 12: QVERIFY(addEvent(keyed, u"Stop"_s, u"EV1"_s)); break;
         }
-        // In every row the one stored variable is still the only one, so no failure changes the
-        // collection.
+        // In every row the one stored variable and the one stored event are still the only ones
+        // and still answer to their keys, so no failure changes a collection.
         QCOMPARE(variables.Count(), 1);
+        QCOMPARE(variables.Item(u"First"_s)->Variable(), u"frmMain.a"_s);
+        QCOMPARE(names(keyed), QStringList{u"Start"_s});
+        QCOMPARE(keyed.Item(u"ev1"_s)->EventName(), u"Start"_s);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(summary(reports.first()), report);
+    }
+
+    void abortRaisesTheErrorToTheCaller()
+    {
+        colVariables variables;
+        addLocal(variables, u"frmMain.a"_s, u"First"_s);
+        QStringList reports;
+        for (int i = 0; i < 4; ++i)
+            test_->script.answerForm(pressInReport(kAbortButton, &reports));
+        QCOMPARE(raised([&] { variables.Item(2); }), 9);
+        QCOMPARE(raised([&] { variables.Item(u"Second"_s); }), 5);
+        QCOMPARE(raised([&] { variables.Remove(2); }), 9);
+        QCOMPARE(raised([&] { addLocal(variables, u"frmMain.b"_s, u"first"_s); }), 457);
+        // Each error was reported once before it was raised, and none changed the collection.
+        QCOMPARE(reports.size(), 4);
+        QCOMPARE(names(variables), QStringList{u"frmMain.a"_s});
+    }
+
+    void retryRunsTheFailedStepAgain()
+    {
+        colVariables variables;
+        addLocal(variables, u"frmMain.a"_s, u"k"_s);
+        QStringList reports;
+        const auto retry = pressInReport(kRetryButton, &reports);
+        // Nothing has changed at the first Retry, so the duplicate key is reported again. The
+        // record holding the key is removed before the second one, which then succeeds.
+        test_->script.answerForm(retry);
+        test_->script.answerForm([&](QDialog& form) {
+            variables.Remove(u"k"_s);
+            retry(form);
+        });
+        const auto stored = addLocal(variables, u"frmMain.b"_s, u"K"_s);
+        QVERIFY(stored);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(summary(reports[0]), u"457 colVariables.Add"_s);
+        QCOMPARE(summary(reports[1]), u"457 colVariables.Add"_s);
+        QCOMPARE(names(variables), QStringList{u"frmMain.b"_s});
+        QCOMPARE(variables.Item(u"k"_s), stored);
     }
 
     void leavingAddReturnsNothing()
@@ -208,6 +333,9 @@
         // The report ends without an answer (only the program can end it so).
         test_->script.answerForm([](QDialog& form) { form.done(0); });
         QVERIFY(!variables.Add(u"b"_s, u"LocalVar"_s, u"frmMain.b"_s, u"Long"_s, QString(), u"k"_s));
+        // The first record is still the only one and still has its key.
+        QCOMPARE(names(variables), QStringList{u"frmMain.a"_s});
+        QCOMPARE(variables.Item(u"k"_s)->Variable(), u"frmMain.a"_s);
     }
 
     void colEventsAddSetsItsThirteenFields()
@@ -240,6 +368,22 @@
         QCOMPARE(seen, 1);
     }
 
+    void eventsAreKeptAndRemovedLikeVariables()
+    {
+        colEvents events;
+        // Two events may share a name, and the second has no collection key.
+        addEvent(events, u"Start"_s, u"ev1"_s);
+        addEvent(events, u"Start"_s);
+        const auto stop = addEvent(events, u"Stop"_s, u"ev3"_s);
+        QCOMPARE(names(events), (QStringList{u"Start"_s, u"Start"_s, u"Stop"_s}));
+        events.Remove(2);
+        QCOMPARE(events.Item(2), stop);
+        QCOMPARE(events.Item(u"EV3"_s), stop);
+        events.Remove(u"EV1"_s);
+        QCOMPARE(events.Count(), 1);
+        QCOMPARE(events.Item(1), stop);
+    }
+
 };
 
 QTEST_MAIN(TestRecords)
